buildSkinPackage and writePictureFiles each carry their own copy of the same error handling. Both spell out the "line N: reason" message, the fallback to "no images" when the painter gives no reason, and the "cannot create" message for the output folder. The wording and the rules have to be kept equal by hand, and the comments that explain them stand in only one of the two functions. Please have each of these rules stated once and shared by both functions. Results, message texts and the point at which the folder is created must stay as they are.

buildSkinPackage and writePictureFiles do different work with the same manifest, but they fail in the same three ways. Each defines an identical fail lambda, each has an identical condition for a statement that paints nothing, and each creates outDir and tests an error_code in the same manner. Nothing is wrong with the behaviour today. The weakness is that a change to one copy, such as a different prefix for the line number, leaves the other behind without any sign of it.

The comments show this drift already. In buildSkinPackage a comment explains that the painter's own message is passed on unchanged and that the line number is added only when it left none. Another explains why the error code, and not the return value of create_directories, tells a failure. The same code in writePictureFiles has neither comment, so a reader who starts there has to work both points out again.

I want three small helpers in the anonymous namespace, next to writeWhole, because nothing outside this source needs them. One makes the line-numbered failure, one paints a statement and settles its error, and one creates the folder. The public signatures stay untouched, so the command-line tool and the tests that call these two functions compile as before.

For the line-numbered failure I choose lineFailure, a function that takes the error pointer and returns the lambda. The obvious alternative is a plain function with three parameters, but then each call such as fail(s.line, "bad layer") has to pass error as well, and many lines change for no gain. With auto fail = lineFailure(error), every existing fail call keeps its form. The returned lambda captures the pointer by value, so it does not refer to a parameter that has gone out of scope.

paintImages wraps paintStatement and keeps the present rule for an empty result. If the painter left a message, that message goes to *error as it is. If it left none, the text is built from the statement's line and "no images". An empty vector is already what both callers treat as failure, so it can stay the signal, and an optional around the vector would only add a second way to say the same thing.

One detail in paintImages matters. It would be shorter to hand the caller's error pointer straight to paintStatement, but the choice between the two messages depends on whether the painter wrote anything. A caller may pass a string that still holds text from an earlier call, and that text would then be taken for the painter's message. Error may also be null, in which case there would be nothing to test. I therefore keep the local string why, as both functions do now, and copy it out only on failure.

Take a statement on line 7 for which the painter returns no images and leaves why empty. Under the present lines both functions set *error to "line 7: no images" and return false. Under the new lines paintImages finds why empty, calls lineFailure(error) with 7 and "no images", and so produces the same string; the caller sees the empty vector and returns false. If the painter had left "bad style" instead, both versions would report exactly "bad style", with no line number put in front.

createFolder takes over the call to create_directories and the test of the error code. Suppose outDir is "out/skin" and "out" is a regular file. The present code gets an error code and reports "cannot create out/skin", and createFolder builds the same text from its dir parameter. When the folder exists already, create_directories returns false without setting an error, so createFolder returns true, which matches the present test on ec. The comment about that return value moves along with the code.

The moment at which each function creates the folder must not move. buildSkinPackage does it after the constants have been added to the writer, directly before writer.write, while writePictureFiles does it after refusing constants and aliases but before painting. That difference is deliberate, since the comment in writePictureFiles says that a refused manifest leaves nothing behind. For this reason I share only the single step and do not fold the whole sequence into a common driver.

I also considered one loop over manifest.images that both functions would feed with a callback. It would remove a little more repetition, but buildSkinPackage reads the layer before it paints, so a bad layer is reported ahead of any painter error. A shared loop would need a hook for that as well, and the control flow of two quite readable functions would become harder to follow. The three helpers remove the repeated rules and leave each function's own order in plain view.

Some limits stay as they are on purpose. The message for a folder that cannot be created carries no line number, because it does not come from a manifest statement, so createFolder does not go through lineFailure. A null error pointer remains allowed in all three helpers: the lambda tests the pointer it captured, paintImages tests it before copying why, and createFolder tests it before writing its message. On success none of them writes to *error, which is also how the present lines behave.

A test should pin the shared texts through both public functions, since the helpers themselves cannot be reached from outside. A picture manifest with a constant on line 3 should still give "line 3: pictures take no colours or constants" and leave its folder uncreated. A statement that the painter refuses should give the same message from buildSkinPackage and writePictureFiles. An output path below a regular file should yield "cannot create " and that path from both, and a folder that exists already should be accepted.

@@ -48,6 +48,40 @@
     return core::writeFileAtomically(path.string(), bytes, 0644, error);
 }
 
+// Gives the function that reports a fault in the manifest: it sets *error, when given, to
+// "line N: reason" and returns false, so that its result can be returned directly.
+auto lineFailure(std::string* error) {
+    return [error](int line, const std::string& why) {
+        if (error) *error = "line " + std::to_string(line) + ": " + why;
+        return false;
+    };
+}
+
+// Paints one statement. An empty result means failure, and *error, when given, then says why.
+std::vector<PaintedImage> paintImages(const ManifestStatement& s, const fs::path& folder, std::string* error) {
+    // The painter gets a string of its own, so that text already in *error is not taken for its
+    // message.
+    std::string why;
+    std::vector<PaintedImage> images = paintStatement(s, folder, &why);
+    if (!images.empty()) return images;
+    // The painter's own message is passed on unchanged; the line number is added here only when
+    // it left none.
+    if (why.empty()) lineFailure(error)(s.line, "no images");
+    else if (error) *error = why;
+    return {};
+}
+
+// Creates dir with any missing parents; a folder that is there already is accepted.
+bool createFolder(const fs::path& dir, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // create_directories also returns false when the folder was there already, so the error code
+    // is what tells a failure.
+    if (!ec) return true;
+    if (error) *error = "cannot create " + dir.string();
+    return false;
+}
+
 // The key map of a data file: "XKSkinRegister.dict" for the main file, BASE.dict for the others.
 fs::path keyMapPathFor(const fs::path& dataFile, bool isMain) {
     // The extension is replaced on a copy, so "Extra.xks" is paired with "Extra.dict" in the same
@@ -61,10 +95,7 @@
 // are all accepted. A mistake in the manifest therefore leaves the folder as it was.
 bool buildSkinPackage(const SkinManifest& manifest, const fs::path& outDir, std::string* error) {
     XKSkinPackageWriter writer;
-    auto fail = [&](int line, const std::string& why) {
-        if (error) *error = "line " + std::to_string(line) + ": " + why;
-        return false;
-    };
+    auto fail = lineFailure(error);
     for (const ManifestStatement& s : manifest.images) {
         // A statement without layer= uses 0; the value applies to every image the statement makes.
         std::uint32_t layer = 0;
@@ -73,14 +104,8 @@
             if (!v) return fail(s.line, "bad layer");
             layer = *v;
         }
-        std::string why;
-        std::vector<PaintedImage> images = paintStatement(s, manifest.folder, &why);
-        if (images.empty()) {
-            // The painter's own message is passed on unchanged; the line number is added here only
-            // when it left none.
-            if (error) *error = why.empty() ? "line " + std::to_string(s.line) + ": no images" : why;
-            return false;
-        }
+        const std::vector<PaintedImage> images = paintImages(s, manifest.folder, error);
+        if (images.empty()) return false;
         for (const PaintedImage& img : images) {
             // Tested before addImage so that a repeated name gets its own message and is not
             // reported as a bad picture. The repeat may come from an earlier statement or from the
@@ -104,14 +129,7 @@
         writer.addNumber(c.id, c.value, c.kind);
     }
 
-    std::error_code ec;
-    fs::create_directories(outDir, ec);
-    // create_directories also returns false when the folder was there already, so the error code
-    // is what tells a failure.
-    if (ec) {
-        if (error) *error = "cannot create " + outDir.string();
-        return false;
-    }
+    if (!createFolder(outDir, error)) return false;
     return writer.write(outDir, manifest.packageName, error);
 }
 
@@ -119,28 +137,16 @@
 // manifest key has to carry one if it is wanted. Files go out one at a time: an error in a later
 // statement leaves the earlier pictures on disk.
 bool writePictureFiles(const SkinManifest& manifest, const fs::path& outDir, std::string* error) {
-    auto fail = [&](int line, const std::string& why) {
-        if (error) *error = "line " + std::to_string(line) + ": " + why;
-        return false;
-    };
+    auto fail = lineFailure(error);
     // Constants and aliases are refused before the folder is made, so such a manifest leaves
     // nothing behind.
     if (!manifest.constants.empty()) return fail(manifest.constants.front().line, "pictures take no colours or constants");
     if (!manifest.aliases.empty()) return fail(manifest.aliases.front().line, "pictures take no aliases");
-    std::error_code ec;
-    fs::create_directories(outDir, ec);
-    if (ec) {
-        if (error) *error = "cannot create " + outDir.string();
-        return false;
-    }
+    if (!createFolder(outDir, error)) return false;
     std::set<std::string> written;
     for (const ManifestStatement& s : manifest.images) {
-        std::string why;
-        std::vector<PaintedImage> images = paintStatement(s, manifest.folder, &why);
-        if (images.empty()) {
-            if (error) *error = why.empty() ? "line " + std::to_string(s.line) + ": no images" : why;
-            return false;
-        }
+        const std::vector<PaintedImage> images = paintImages(s, manifest.folder, error);
+        if (images.empty()) return false;
         for (const PaintedImage& img : images) {
             const std::string& name = img.identifier;
             // The name is joined to outDir below, so "../a" would end up outside that folder, and
